`Compositor::prepare` mixes two jobs in one run of calls: making the engine see no screen, and dropping the foreground grade. One loop even resets `midTonesAt`, a key parameter, together with `exposure`, `gamma`, `offset` and `saturation`. The reasoning for log encoding sits at the top of the file, away from the values it justifies. Rewrite this part so that each job stands on its own and each log-encoding rule is explained where it is applied. Anyone changing the key or the grade should see which parameters belong to which. The engine must receive the same settings and inputs as today, at every depth.

`prepare` copies the settings into `composing` and then changes that copy for two unrelated reasons. The first is to neutralise the key: a blue screen, zero `screenRange` and balances, and gains of -1. The second is to drop the foreground grade, because the compositor is meant to show a view without it. Nothing in the body marks where one ends and the other begins. The last loop crosses the boundary, since it resets `midTonesAt`, which belongs to the tonal bands of the key, in the same list as the four grade parameters.

The explanation has a similar problem. The comment at the top argues that no pixel leans to the screen, and then adds two exceptions for log encoding: integers use a clean plate, and floats use a much stronger screen. In the code, the first exception is the condition assigned to `given.reference`, and the second is the 10 in the `setNumbers` call. Neither line says why it is there, so a maintainer who wants to alter either one has to connect it to the top comment unaided.

I intend to move the two jobs into file-local functions, `removeKey` and `removeForegroundGrade`, which both modify the settings they are given. `midTonesAt` goes with the key. The clean plate condition becomes a predicate, `needsCleanPlate`, so that `prepare` states the decision by name. The general argument about coefficients stays at the top, because it covers the screen colour, the balances and the gains together. Only the log-encoding details move, each to the function that acts on it, and the top comment points to those functions.

A single table of names and values would be the other obvious approach, but it fits badly. The screen takes three numbers and depends on the depth, the balances and gains take one number, and the remaining parameters are reset rather than set. Resetting is not the same as writing the default, because `Settings` records whether a value was given. A table would therefore need a kind for each row and a loop to interpret it, which is harder to read than the direct calls. Private member functions would work too, but they would have to be declared in the header, although none of this logic uses the engine or `depth_`.

Two example inputs show that the results hold. For `Depth::bytes` with `colourspace` at "log", the present lines set the screen to 0, 0, 1 and make `given.reference` true. `removeKey` sets the same screen, and `needsCleanPlate` returns true. For `Depth::floats` with the same encoding, the screen is 0, 0, 10 and `given.reference` is false, both now and afterwards. That second value matters, because the engine's float build fails while a clean plate is in use, so the depth test has to stay in the predicate.

The order of the calls also stays as it is: the screen first, then the zeros, the gains, the reset of `midTonesAt`, and the four grade resets. I do not expect the order to matter for different parameters, but keeping it means I do not have to prove that. `needsCleanPlate` reads the caller's `settings` rather than `composing`, as the present condition does. The `useGarbageMatte` and `useReference` switches stay in `prepare`, next to the `Inputs` they belong with, because they concern side pictures and neither the key nor the grade.

Callers notice nothing: the signature, the exceptions and the values passed to `applyTo` are the same. A useful test would prepare a compositor at all three depths, with "log" and with another encoding, and compare the composed tiles with known results. It should include foreground samples of 0, since that is where the log rules matter, and settings with `midTonesAt` and a foreground grade away from their defaults, to pin down that neither reaches the composite.

@@ -3,13 +3,42 @@
 // Why nothing is screen: the key's strongest coefficient, blue's, is 1 for a screen of pure blue
 // and at most 1 with the foreground bias in it; a gain of -1 takes it to 0 or below, and the other
 // two have none above 0. So no pixel leans to the screen, exactly, at any depth. In log encoding a
-// code of 0 still is light: integers then take the coefficients of a clean plate, which are 1
-// without that, and floats a screen beside which that light vanishes.
+// code of 0 still is light: removeKey and needsCleanPlate say what is done about that.
 #include "keyer/Compositor.h"
 
 #include "base/Error.h"
 
 namespace orvanite {
+
+namespace {
+
+/// Takes the key out of the settings, so that nothing is screen. Floats get a screen beside which
+/// the light that a log code of 0 stands for vanishes.
+void removeKey(Settings& settings, Depth depth) {
+  settings.setNumbers("screen", 0, 0, depth == Depth::floats ? 10 : 1);
+  for (const char* name : {"screenRange", "shadowBalance", "midtoneBalance", "highlightBalance"}) {
+    settings.setNumber(name, 0);
+  }
+  for (const char* name : {"shadowGain", "midtoneGain", "highlightGain"}) {
+    settings.setNumber(name, -1);
+  }
+  settings.reset("midTonesAt");
+}
+
+/// Takes the foreground's grade out of the settings.
+void removeForegroundGrade(Settings& settings) {
+  for (const char* name : {"exposure", "gamma", "offset", "saturation"}) {
+    settings.reset(name);
+  }
+}
+
+/// Whether the coefficients must come from a clean plate: they are 1 without the light that a log
+/// code of 0 stands for. Integers only; the engine has no clean plate for floats.
+bool needsCleanPlate(const Settings& settings, Depth depth) {
+  return depth != Depth::floats && settings.choice("colourspace") == "log";
+}
+
+}  // namespace
 
 Compositor::Compositor() : engine_(orvanite_new()) {
   if (!engine_) throw Error(Fault::failure, "keyer", "out of memory");
@@ -17,22 +46,14 @@
 
 void Compositor::prepare(const Settings& settings, Depth depth, const Inputs& inputs) {
   Settings composing = settings;
-  composing.setNumbers("screen", 0, 0, depth == Depth::floats ? 10 : 1);
-  for (const char* name : {"screenRange", "shadowBalance", "midtoneBalance", "highlightBalance"}) {
-    composing.setNumber(name, 0);
-  }
-  for (const char* name : {"shadowGain", "midtoneGain", "highlightGain"}) {
-    composing.setNumber(name, -1);
-  }
-  for (const char* name : {"midTonesAt", "exposure", "gamma", "offset", "saturation"}) {
-    composing.reset(name);
-  }
+  removeKey(composing, depth);
+  removeForegroundGrade(composing);
   composing.setText("useGarbageMatte", "on");
   composing.setText("useReference", "on");
   Inputs given;
   given.background = inputs.background;
   given.garbage = true;
-  given.reference = depth != Depth::floats && settings.choice("colourspace") == "log";
+  given.reference = needsCleanPlate(settings, depth);
   composing.applyTo(engine_.get(), depth, given);
   if (const int result = orvanite_makeLuts(engine_.get()); result != 0) {
     throw Error(Fault::failure, "keyer", tableProblem(result));
